When a category edit is saved and some notes can't be written, every deleted category comes back into the NoteBook, even those that no unwritten note refers to. One locked note file is enough to make a whole clean-up seem undone. Keep only the deleted categories that the stored paths of the failed notes still name, and let the rest go from the NoteBook and its category file.

When `result.notes.failed` isn't empty, `SaveCategoryTrees` takes the combined forest `both`, files the failed notes back through `FileAsBefore` and assigns the result to the NoteBook's forest. `both` holds every category that vanishes from the edited forest, and this branch takes none of them out again. It also writes nothing, so the category file stays as it was written before the notes, with all the vanished categories in it. Keeping a vanished category is right only while a note on disk still names it. For the others, the user's deletion is lost for no reason.

Suppose categories 5 and 6 are deleted, note 1 is filed in 5 and can't be written, and note 2 is filed in 6 and is rewritten. Today both 5 and 6 remain in memory and in the file. With the change, 5 stays with note 1 in it, while 6 goes from the forest and from the file.

The obvious test would be to drop vanished categories whose note lists are empty after `FileAsBefore`. That is not strict enough when a category has also been moved. Say 8 is moved from below 7 to below 3, 7 is deleted, and a note in 8 fails. The note's stored path still names 7 and 8, but `both` holds 8 below 3, so 7 has no notes and would be dropped although a file names it. I therefore collect the ids from the old forest: for each failed note and each set, I start at the node that `PlaceOf` gives and follow `parent` up to the root. In this example 7 is among those ids and stays. This has to happen before `Assign` replaces the old forest, so a single `PathRewriter` built from it serves both the filing back and the collecting.

The removal works from the bottom up. A node goes only if it has no children left, its id isn't among the collected ones, and `edited` doesn't hold it. Categories of the edited forest therefore can't be removed, and a kept category never loses the nodes above it. Since the nodes are changed through `EditRoots()`, `LinkAll()` has to follow before the forest is used. If nothing vanished, the whole step is skipped. The file is written once more only if something was dropped. If that write fails, `WriteCategories` tells it as elsewhere, and the file still holds all the ids, which is harmless. The comment at the top also has to say that the combined forest loses the categories nobody needs.

A test should delete two categories, make the note of one unwritable, and check that only that category remains, both in memory and after loading the category file again. A second test should cover the moved category with a deleted parent, and check that the parent stays. It is also worth checking that no category is lost when each deleted one is still named by a failed note.

@@ -4,7 +4,7 @@
  * vanish from it, before any note. It then rewrites the touched notes through a PathRewriter built
  * from the edited forest. Only after that does it settle the NoteBook's forest: the edited one if
  * every note was written, or else the combined one with the failed notes filed back where the old
- * forest held them.
+ * forest held them, less the vanished categories that the stored paths of these notes don't name.
  */
 #include "edit/category_changes.h"
 
@@ -31,6 +31,30 @@
                 forest.IndexNote(note, CProCategoryTree(place, {}), set);
         }
     }
+}
+
+/// The ids of all categories on the paths that lead to `notes` in `forest`, whose places are given.
+IDMarks PathIDs(const CProCategoryList& forest, const LongList& notes, const PathRewriter& places) {
+    IDMarks ids;
+    for (const int32_t note : notes) {
+        for (int set = 1; set <= kSetCount; ++set) {
+            const CProCategoryTree* node = forest.FindByID(places.PlaceOf(note, set));
+            for (; node != nullptr; node = node->parent)
+                ids.Add(node->id);
+        }
+    }
+    return ids;
+}
+
+/// Takes out the categories that are neither in `edited` nor `needed`, from the bottom up. True if any went.
+bool DropUnneeded(std::vector<CProCategoryTree>& nodes, const CProCategoryList& edited, const IDMarks& needed) {
+    bool hasDropped = false;
+    for (CProCategoryTree& node : nodes)
+        hasDropped = DropUnneeded(node.children, edited, needed) || hasDropped;
+    const size_t dropped = std::erase_if(nodes, [&](const CProCategoryTree& node) {
+        return node.children.empty() && !needed.Contains(node.id) && edited.FindByID(node.id) == nullptr;
+    });
+    return dropped > 0 || hasDropped;
 }
 
 }  // namespace
@@ -81,9 +105,17 @@
             WriteCategories(world.book, forest, world.faults);
         return result;
     }
-    // The rewriter here is built from the old forest, before Assign replaces it.
-    FileAsBefore(both, result.notes.failed, PathRewriter(forest));
+    // The rewriter here is built from the old forest, and used before Assign replaces it.
+    const PathRewriter before(forest);
+    FileAsBefore(both, result.notes.failed, before);
+    bool hasDropped = false;
+    if (hasVanished) {
+        hasDropped = DropUnneeded(both.EditRoots(), edited, PathIDs(forest, result.notes.failed, before));
+        both.LinkAll();
+    }
     forest.Assign(both);
+    if (hasDropped)
+        WriteCategories(world.book, forest, world.faults);
     return result;
 }
 
